withContrastAgainst tries up to a hundred intermediate colours one after another and computes the full contrast ratio for each, which includes the luminance of the `against` colour, although that never changes during the search. A ratio that cannot be reached is the slowest case, because the whole walk runs before black or white is returned. Cards and switches get their colours from this function, so it should be cheap. Please make the search need only a handful of luminance computations. The colours it returns and the values of contrastRatio must stay exactly as they are.

The cost sits in the loop of withContrastAgainst. It counts step from 1 to 100, mixes a colour for each step and calls contrastRatio on it. contrastRatio computes two relative luminances, and each luminance runs linearChannel three times, which calls std::pow for any channel above 0.04045. One step can therefore cost six calls to std::pow, and half of them belong to `against`, which is the same colour every time.

Take white against white with a ratio of 4.5. The luminance of `against` is 1, so the walk goes toward black. Step 53 gives grey 120, which falls short, and step 54 gives grey 118, whose ratio is about 4.54. The present code reaches it after 54 mixed colours. With the first check and the choice of the end, that makes 111 luminance computations.

The worst case is a ratio that nothing can meet. White against white at 30.0 goes through all 100 steps, does 203 luminance computations and then returns black from the line after the loop. The answer is known as soon as the end colour itself has been measured, because no colour on the way to it can do better once the first step has fallen short.

Card and CustomSwitch both call this function to derive an outline or a track colour. I infer that they probably do so whenever a theme or a state changes, and perhaps while painting. I have not measured anything, so I make no claim about a visible delay. The repeated work is plain from the loop, and avoiding it needs no change for callers.

The first part of the remedy is to compute the luminance of `against` once. contrastRatio takes two colours and cannot accept a finished luminance, so I move its formula into a helper, luminanceRatio, that takes two luminances in either order. contrastRatio then calls that helper with the luminances of its two arguments. The arithmetic is the same expression with the same 0.05, so its values do not move.

The second part is to replace the walk with a bisection, and that is only correct if the passing steps form one unbroken run up to step 100. Each channel is channel + (end - channel) * step / 100 in integers, so it moves toward the end or stays, and never turns back. The luminance of the mixed colour therefore moves in one direction as well. The ratio, however, can fall first and rise later, when the colour has to pass the luminance of `against` on its way.

That dip is harmless once a step is known to fall short. If the step lies on the near side of `against`, the following ratios only shrink until the luminances meet, so they fall short too. Past that point the ratio only grows, and a step that passes is followed by steps that pass. From a failing step onward there is exactly one change from failing to passing, or none at all.

I want that failing step to be step 1, not the original colour. The original has already failed the first check, but a QColor can hold finer channels than the whole 8-bit values that the mixed colours use. Rounding could in principle put step 1 slightly on the other side of the threshold. Measuring step 1 explicitly and returning it when it passes gives the same result as the present loop, which also tries it first, and leaves a safe lower bound for the bisection.

The upper bound is step 100. If it falls short, no step passes, and firstSufficientStep returns that last step anyway. At step 100 the channel formula yields exactly the end value, so the mixed colour equals the QColor(end, end, end, rgb.alpha()) that the present code builds after its loop. One return path then covers both outcomes, and the alpha is carried along as before. A NaN ratio also keeps its result, since every comparison with it is false and the end colour comes back.

For the 4.5 example the new search measures steps 1 and 100, then 50, 75, 62, 56, 53 and 54, and stops with 53 failing and 54 passing. It returns the same grey 118 after 10 luminance computations in total. For the 30.0 example it measures only the two given colours and steps 1 and 100, which makes four. An interval of 99 steps needs at most seven halvings, so the total never exceeds 11.

I considered a table of 256 linear channel values instead, with the loop left in place. It would remove std::pow from the steps and would need no argument about order. It also adds static data, and it has to agree exactly with what linearChannel gives for redF() and its siblings. Solving for the wanted luminance directly is worse, because the integer division in the mix would make the result differ from today's in some cases. The bisection reuses the present mixing formula and relativeLuminance unchanged.

To keep withContrastAgainst readable, I give the pieces names. Ramp holds the starting colour and the end, and produces the colour at a step. endWithMoreRoom holds the choice between black and white, and firstSufficientStep holds the search with the comment on why it is valid. The 0.18 and the 0.05 become named constants, and the explanation of 0.18 moves to its constant. The comparison stays strictly greater than 0.18, so the direction is the same for every `against`.

The comment at the top of the source also has to change, because it says that withContrastAgainst measures the ratio again at each step. That would be false afterwards, so it now describes the bisection. No declaration changes, and the new helpers stay in the unnamed namespace. The headers needed for std::max, std::min and std::pow are in use already.

The test that expects black for white against white at 30.0 still holds through the step 100 path. A useful additional test would compare the result with a plain walk over the hundred steps for a range of colours, backgrounds and ratios. It should include a colour lighter than a mid-tone `against`, where the ratio dips before it rises, and one case where step 1 already suffices. It should also pin the grey 118 from the 4.5 example and a translucent colour that keeps its alpha.

@@ -2,8 +2,8 @@
  * Reads a colour from hexadecimal text and finds a variant of a colour that stands out against
  * another. The reader trims by code point, scans one number and lets the trimmed length decide how
  * its bits split into channels, which stay doubles until the end so that a tint may leave 0..255.
- * The contrast part builds on relative luminance, and withContrastAgainst measures the ratio again
- * at each step.
+ * The contrast part builds on relative luminance. withContrastAgainst looks for its result on a ramp
+ * of whole 8-bit colours toward black or white, and bisects that ramp instead of walking it.
  */
 #include "utils/Colors.h"
 
@@ -135,6 +135,12 @@
 
 namespace {
 
+// Added to both luminances of a contrast ratio, which keeps the ratio against black finite.
+constexpr double ratioOffset = 0.05;
+
+// Near 0.18 black and white contrast about equally: 0.23 / 0.05 = 4.6 against 1.05 / 0.23 = 4.57.
+constexpr double balancedLuminance = 0.18;
+
 double linearChannel(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -147,32 +153,80 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
+// The contrast ratio of two luminances, given in either order.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + ratioOffset) / (std::min(a, b) + ratioOffset);
+}
+
+// The channel value of black (0) or white (255), whichever has more room against `luminance`.
+int endWithMoreRoom(double luminance)
+{
+    return luminance > balancedLuminance ? 0 : 255;
+}
+
+// The way from a colour to black or white in equal steps; the last one is the end itself.
+struct Ramp {
+    static constexpr int lastStep = 100;
+
+    QColor from;
+    int end;
+
+    // Whole 8-bit channels: the colour found is the one a screen shows. Each step starts from the
+    // original channels, so rounding does not add up.
+    int channelAt(int channel, int step) const { return channel + (end - channel) * step / lastStep; }
+
+    QColor at(int step) const
+    {
+        return QColor(channelAt(from.red(), step), channelAt(from.green(), step), channelAt(from.blue(), step),
+                      from.alpha());
+    }
+};
+
+// The first step of `ramp` that stands at `ratio` or more against `luminance`, or the last step
+// when none does.
+int firstSufficientStep(const Ramp& ramp, double luminance, double ratio)
+{
+    const auto suffices = [&](int step) {
+        return luminanceRatio(relativeLuminance(ramp.at(step)), luminance) >= ratio;
+    };
+    // Measured by itself: the original colour may hold finer channels than the ramp, so its own
+    // ratio says nothing certain about the first step.
+    if (suffices(1)) return 1;
+    if (!suffices(Ramp::lastStep)) return Ramp::lastStep;
+    // The luminance moves one way along the ramp. After a step that falls short the ratio may
+    // still sink until the ramp passes `luminance`, but from there it only grows, so the steps
+    // change from failing to sufficient exactly once.
+    int failing = 1;
+    int sufficient = Ramp::lastStep;
+    while (sufficient - failing > 1) {
+        const int middle = (failing + sufficient) / 2;
+        if (suffices(middle)) {
+            sufficient = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return sufficient;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor withContrastAgainst(const QColor& color, const QColor& against, double ratio)
 {
     const QColor rgb = color.toRgb();
-    if (contrastRatio(rgb, against) >= ratio) return rgb;
-    // Near 0.18 black and white contrast about equally: 0.23 / 0.05 = 4.6 against 1.05 / 0.23 =
-    // 4.57. Above it black is the end with more room.
-    const int end = relativeLuminance(against) > 0.18 ? 0 : 255;
-    // Whole 8-bit channels: the colour found is the one a screen shows.
-    const auto toward = [end](int channel, int step) { return channel + (end - channel) * step / 100; };
-    // Each step starts from the original channels, so rounding does not add up, and the first hit
-    // is the smallest sufficient change.
-    for (int step = 1; step <= 100; ++step) {
-        const QColor mixed(toward(rgb.red(), step), toward(rgb.green(), step), toward(rgb.blue(), step), rgb.alpha());
-        if (contrastRatio(mixed, against) >= ratio) return mixed;
-    }
-    // Reached when even the end colour falls short, since step 100 already equals it.
-    return QColor(end, end, end, rgb.alpha());
+    // `against` stays the same throughout, so its luminance is computed once.
+    const double luminance = relativeLuminance(against);
+    if (luminanceRatio(relativeLuminance(rgb), luminance) >= ratio) return rgb;
+    // The first sufficient step is the smallest sufficient change. When even the end colour falls
+    // short, the last step returns that end.
+    const Ramp ramp{rgb, endWithMoreRoom(luminance)};
+    return ramp.at(firstSufficientStep(ramp, luminance, ratio));
 }
 
 }  // namespace vardenix::utils
